Saving an INI file throws away the comment lines in it. A user who documents settings in the file, or keeps a disabled key behind a semicolon, loses that text as soon as the program saves one changed value. Save should keep lines that start with `;` or `#`. A comment that stands above a section header or a key should still stand above it afterwards, and comments at the end of the file should stay at the end. A file without comment lines should be written exactly as it is today.

Save opens `path_` with `std::ios::trunc` and then writes only what `sections_` holds: a header line per section and a `key=value` line per entry. Its own comment admits the consequence, because lines the parser did not keep are not written back. Comments are such lines, so the first Save after a load erases them from the disk for good.

That matters because an INI file is a format people edit by hand. Take a file with the four lines `; display settings`, `[Options]`, `; 0 = windowed` and `Fullscreen=1`. If the program sets `Fullscreen` to 0 and saves, the present code writes just `[Options]` and `Fullscreen=0`. Both explanations are gone, although the program only meant to change one digit.

The obvious alternative is to store the comments in the in-memory copy, next to each section and entry. That needs new members in types that the header declares, and the parser would still have to deliver the comments, which it does not do. I prefer to leave the copy and the class as they are and let Save collect the comments itself. It knows the path, and the old text is still on the disk until the output stream is opened.

That makes the order inside Save important. The new helper `ReadCommentBlocks` has to run before the `std::ofstream` is constructed, because the constructor truncates the file. I put a comment there, since somebody tidying up the function could easily move the read below the open. If the file does not exist yet, the input stream fails, the loop never runs and Save continues without comments.

`ReadCommentBlocks` goes through the file line by line and gathers comment lines until it meets a section header or a key. It then stores the gathered text in a `CommentBlock` with the section name and the key, where an empty key stands for the header. Whatever is still gathered at the end of the file comes back through `pending`. For the example, this gives one block for the `[Options]` header and one for `Fullscreen`, so the new Save writes all four lines again, with `Fullscreen=0` as the last one.

I attach a comment to the line below it because that is how most people write them. The rule has a cost when a comment closes a section. With `[Options]`, `Speed=3`, `;Debug=1`, a blank line, `# network`, `[Net]` and `Port=80`, both comments belong to the `[Net]` header. The new output is `[Options]`, `Speed=3`, a blank line, `;Debug=1`, `# network`, `[Net]`, `Port=80`. The disabled key slides below the blank line, but it survives, and a second Save gives the same text. Today both comments vanish.

Blank lines are not carried over. Save already puts one blank line between sections, and carrying the old ones as well would change the output for files that have no comments at all. With no comment lines, `blocks` and `tail` are empty, each new insertion writes an empty string, and the bytes are the same as now. The comment lines themselves lose leading and trailing blanks, including the carriage return of a Windows line end, which fits the plain `\n` that Save writes everywhere else.

`TakeComments` compares names with `EqNoCase`, the same comparison the file already has for names, so `[options]` on the disk matches a section held as `Options`. It joins every matching block and clears the text it hands out. If a section or key appears twice in the file, the copy probably holds it only once, and then the comments of both places end up above that one line instead of being lost or written twice.

Some blocks may have no matching line in the copy, for example when a header has no keys below it and the parser probably reports nothing for it. Dropping those comments would bring back the same problem in a smaller form. Since `TakeComments` clears what has been used, Save can write the text of every block after the section loop, and only the unclaimed ones produce output. The trailing comments follow after them.

Two details of the scan deserve care. A UTF-8 byte order mark would hide a comment on the first line, because the line would not begin with `;` or `#`, so I remove the mark before looking at that line. A line that starts with `[` but has no closing bracket, or one with neither `=` nor `:`, is no anchor. The gathered comments then simply wait for the next usable line.

One thing still has to be checked among the callers: a key passed to the write methods that itself begins with `;` or `#`. Save writes it as a line that reads as a comment, so the next Save on the same object would find that line on the disk and repeat it in addition to the entry. Such a key makes little sense in an INI file, because it cannot be read back as a key, so I do not add special handling for it.

A test should save the first example after changing `Fullscreen` and compare the whole file, then save again and expect identical bytes. Further cases are a comment after the last key, a comment above a header without keys, a first-line comment behind a byte order mark, and a header whose case differs from the name in the copy. A file without comments should be compared byte for byte as well, because that output must stay as it is.

@@ -4,7 +4,8 @@
  * sections, each with an ordered list of key/value entries. The Read* methods fall back to the
  * caller's default for a missing key. The Write* methods change only the in-memory copy, so a
  * change reaches the disk only after Save. A file that is missing or cannot be read gives an empty
- * copy.
+ * copy. Comment lines are not part of the copy: Save takes them from the file on disk and puts them
+ * back above the section header or key that they stood above.
  */
 #include "control/inifile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <strings.h>
+#include <vector>
 
 #include "control/text.h"
 
@@ -23,6 +25,60 @@
 // letter, ignoring case.
 bool EqNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The comment lines found above one section header or one key. The key is empty for a header. The
+// text holds whole lines, each with its line end.
+struct CommentBlock {
+    std::string section;
+    std::string key;
+    std::string text;
+};
+
+// Cuts spaces, tabs and carriage returns from both ends.
+std::string StripBlanks(const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Collects the comment lines of the file, each block with the header or key that follows it.
+// Comments with no such line after them are left in pending. A missing file gives no blocks.
+std::vector<CommentBlock> ReadCommentBlocks(const std::string& path, std::string& pending) {
+    std::vector<CommentBlock> blocks;
+    std::ifstream f(path, std::ios::binary);
+    std::string raw, section;
+    bool first = true;
+    while (std::getline(f, raw)) {
+        // A UTF-8 byte order mark would hide a comment on the first line.
+        if (first && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+        first = false;
+        const std::string line = StripBlanks(raw);
+        if (line.empty()) continue;
+        if (line[0] == ';' || line[0] == '#') { pending += line + "\n"; continue; }
+        const bool header = line[0] == '[';
+        const size_t end = header ? line.find(']') : line.find_first_of("=:");
+        if (end == std::string::npos) continue;
+        std::string key;
+        if (header) section = line.substr(1, end - 1);
+        else key = StripBlanks(line.substr(0, end));
+        if (pending.empty()) continue;
+        blocks.push_back({section, key, pending});
+        pending.clear();
+    }
+    return blocks;
+}
+
+// Returns the comments of one header or key and clears them, so that no block is written twice.
+std::string TakeComments(std::vector<CommentBlock>& blocks, const std::string& section, const std::string& key) {
+    std::string text;
+    for (auto& b : blocks) {
+        if (!EqNoCase(b.section, section) || !EqNoCase(b.key, key)) continue;
+        text += b.text;
+        b.text.clear();
+    }
+    return text;
 }
 }  // namespace
 
@@ -95,19 +151,29 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
-// Truncates the file and writes every section with a blank line between sections. Lines the parser
-// did not keep are not written back. Returns false when the file cannot be opened or a write
-// fails.
+// Truncates the file and writes every section with a blank line between sections. Comment lines
+// are carried over from the old file; other lines the parser did not keep are not written back.
+// Returns false when the file cannot be opened for writing or a write fails.
 bool IniFile::Save() const {
+    // The comments must be read before the output stream truncates the file.
+    std::string tail;
+    std::vector<CommentBlock> blocks = ReadCommentBlocks(path_, tail);
     std::ofstream f(path_, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     bool first = true;
     for (const auto& s : sections_) {
         if (!first) f << "\n";
         first = false;
+        f << TakeComments(blocks, s.name, "");
         f << "[" << s.name << "]\n";
-        for (const auto& e : s.entries) f << e.key << "=" << e.value << "\n";
+        for (const auto& e : s.entries) {
+            f << TakeComments(blocks, s.name, e.key);
+            f << e.key << "=" << e.value << "\n";
+        }
     }
+    // Blocks whose header or key is not in the copy still have their text and go to the end.
+    for (const auto& b : blocks) f << b.text;
+    f << tail;
     return static_cast<bool>(f);
 }
 
